When the long-table report test fails, its output rarely says why. A missing or failing pdftotext shows up only as wrong header and footer counts, and a report that cannot be read back only as zero page boxes. A wrong page size does not say which box is wrong, and a failed text check does not show the extracted text. The test for an unwritable place does not notice when its supposedly missing directory exists. Each of these cases should be reported for what it is, and checks with no input should not run. What the tests require of the report stays the same.

The weak point is pdf_text. It opens a pipe to pdftotext, collects whatever arrives and returns it. If popen fails it returns an empty string, and the result of pclose is thrown away. The comment above the function admits that the text is then empty and that the counts fail later. So the test does go red, but it blames the report for a fault that lies in the tool or the machine.

Take a machine without pdftotext and a report with 3 page boxes. popen still succeeds, because the shell itself starts; the shell finds no program and exits with 127. Today the loop reads nothing, pclose returns a status nobody looks at, and text is "". The header count is then 0 against 3, the footer count is also 0 against 3, and the searches for "row 149" and "Some italic and H" both fail. The check that "<i>" is absent even passes, since an empty text contains nothing. With the new lines the first failure gives the full command followed by "exit status 127, program not found", and the test stops at the check for an empty text.

The status from pclose is a wait status, not an exit code: an exit with 127 comes back as 32512 on Linux. Printing the raw number would only replace one riddle with another, so I decode it with the macros from sys/wait.h. That adds a POSIX header, but the function already depends on popen and on a shell that understands single quotes, so it ties the test to nothing new. The small helper ending covers three cases: no status at all, death by a signal, and an ordinary exit code, with a hint for 127. If the shell stays between the test and the program, a signal may instead appear as an exit code above 128, which is still readable.

I use ADD_FAILURE inside pdf_text and do not throw. FAIL and the ASSERT macros cannot be used in a function that returns a string, and an exception would discard any text that did arrive. A nonfatal failure keeps the partial output: if pdftotext writes half the pages and exits with 1, the status is reported and the later checks still run on what there is. Only when the text is empty does the test body stop. Both uses of errno are turned into strings before ADD_FAILURE runs, because building the failure message could overwrite errno.

The raw bytes have a similar problem. file_checks::read_file returns an empty string for a file it cannot open, so numbers_after finds no box and ASSERT_GE reports 0 against 3. That looks like a report with too few pages. I keep the bytes in a variable and assert that they are not empty before searching them, with the path in the message. A file that has content but too few boxes still ends at the existing assertion, which is the right place for it.

For the page sizes, the loop over boxes gives the value and the expected number but not the position. If the second box were 594 wide, the present output would name b[2] and the difference of 1.276, and leave open which of the boxes it was. Looping by index lets the message say "width of box 2". I call it a box and not a page, because numbers_after returns boxes in the order they stand in the file, and that order is probably the page order but this test does not establish it.

The text checks need their input in the output. A failed find prints little more than a large position value, and a wrong count does not show which words pdftotext produced. One SCOPED_TRACE holding the extracted text covers all the checks after it and prints nothing while they pass. With 150 rows it is long, but that only matters when someone is looking for the cause. The checks without a message also get a short one saying what they stand for, in the manner of "the header on every page".

AnUnwritablePlaceIsAnError rests on a directory that must not exist. If something leaves no_such_dir/x behind, the constructor probably has no reason to throw, and EXPECT_THROW then complains about the program when the setup is at fault. I assert the absence first. The assertion looks at x, the direct parent of r.pdf, and not at no_such_dir alone, because an empty no_such_dir still leaves the path unwritable and the test valid.

No expectation about the report changes: the tolerances, the counts and the expected exception type stay as they are. The one added demand is that pdftotext exits with 0, which it should do for a well-formed PDF. I leave the text of the lifetable_core::Error alone, since its header promises a message for the user but not its wording. The reporting paths can be checked by hand, by running the test with a PATH that lacks pdftotext and by creating no_such_dir/x beforehand.

@@ -2,11 +2,15 @@
  * Writes a PDF report with a table of 150 rows and checks it in two ways: the page boxes come from
  * the raw bytes of the file, the words from what the pdftotext program extracts. The number of
  * boxes serves as the page count that the header and footer counts must match. A second test
- * expects an error for a path whose directory does not exist.
+ * expects an error for a path whose directory does not exist. A pdftotext that is missing or fails
+ * is reported as such, with its command and how it ended.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -20,15 +24,31 @@
 using plot_utils::ReportDocument;
 using plot_utils::ReportTable;
 
-// The final "-" makes pdftotext write to its standard output, which the pipe reads. If nothing can
-// be read the text is empty, and the counts in the test then fail.
+// How a command ended, from the status pclose gives; the shell exits with 127 when it cannot find
+// the program.
+std::string ending(int status) {
+    if (status == -1) return std::string("no exit status: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const std::string code = "exit status " + std::to_string(WEXITSTATUS(status));
+    return WEXITSTATUS(status) == 127 ? code + ", program not found" : code;
+}
+
+// The final "-" makes pdftotext write to its standard output, which the pipe reads. A command that
+// does not start or succeed fails the running test; the text read until then is still returned.
 std::string pdf_text(const fs::path& pdf) {
+    const std::string command = "pdftotext -layout '" + pdf.string() + "' -";
     std::string out;
-    FILE* pipe = popen(("pdftotext -layout '" + pdf.string() + "' -").c_str(), "r");
-    if (!pipe) return out;
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) {
+        const std::string why = std::strerror(errno);
+        ADD_FAILURE() << command << ": not started: " << why;
+        return out;
+    }
     char buf[4096];
     for (std::size_t n; (n = fread(buf, 1, sizeof buf, pipe)) > 0;) out.append(buf, n);
-    pclose(pipe);
+    const int status = pclose(pipe);
+    const std::string how = ending(status);
+    if (status != 0) ADD_FAILURE() << command << ": " << how;
     return out;
 }
 
@@ -56,25 +76,30 @@
         doc.table(table);
         doc.close();
     }
-    const auto boxes = file_checks::numbers_after(file_checks::read_file(file), "/MediaBox");
+    const std::string bytes = file_checks::read_file(file);
+    ASSERT_FALSE(bytes.empty()) << file.string() << " is missing, unreadable or empty";
+    const auto boxes = file_checks::numbers_after(bytes, "/MediaBox");
     ASSERT_GE(boxes.size(), 3u);
     // A box is x0 y0 x1 y1 in points: 210 mm / 25.4 * 72 = 595.276 and 297 mm gives 841.89.
-    for (const auto& b : boxes) {
-        EXPECT_NEAR(b[2], 595.276, 0.01);
-        EXPECT_NEAR(b[3], 841.89, 0.01);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        EXPECT_NEAR(boxes[i][2], 595.276, 0.01) << "width of box " << i + 1;
+        EXPECT_NEAR(boxes[i][3], 841.89, 0.01) << "height of box " << i + 1;
     }
     const std::string text = pdf_text(file);
+    ASSERT_FALSE(text.empty()) << "no text extracted from " << file.string();
+    SCOPED_TRACE("the extracted text:\n" + text);
     EXPECT_EQ(count(text, "Row label"), boxes.size()) << "the header on every page";
-    EXPECT_EQ(count(text, "Footer text · page "), boxes.size());
-    EXPECT_NE(text.find("row 149"), std::string::npos);
+    EXPECT_EQ(count(text, "Footer text · page "), boxes.size()) << "the footer on every page";
+    EXPECT_NE(text.find("row 149"), std::string::npos) << "the last row";
     EXPECT_NE(text.find("Some italic and H"), std::string::npos) << "markup read, not shown";
-    EXPECT_EQ(text.find("<i>"), std::string::npos);
+    EXPECT_EQ(text.find("<i>"), std::string::npos) << "a tag shown as text";
 }
 
 TEST(ReportDocument, AnUnwritablePlaceIsAnError) {
-    EXPECT_THROW(
-        ReportDocument(fs::path(VANTORA_TEST_TMP) / "no_such_dir" / "x" / "r.pdf", "t", "f"),
-        lifetable_core::Error);
+    const fs::path missing = fs::path(VANTORA_TEST_TMP) / "no_such_dir" / "x";
+    // A directory left there would make the place writable, which is no fault of the report.
+    ASSERT_FALSE(fs::exists(missing)) << missing.string() << " must not exist for this test";
+    EXPECT_THROW(ReportDocument(missing / "r.pdf", "t", "f"), lifetable_core::Error);
 }
 
 }  // namespace
